The xref watcher tests spell out the same steps several times. The sequence of waiting a moment, rewriting the file and pumping messages until the entry is flagged appears in full in two tests. The test for the pending-update flag is written out four times, and the name of the xref scene file five times. This hides what each test is about, and one of the three rewrites lacks the pause before it. Please state each of these once and have both tests use it. What the tests verify, their two-second limit and their failure texts should stay as they are.

The tests that change a file on disk follow one pattern. They sleep 20 milliseconds so that the file system can tell the new write time from the old one, write "second, longer" into the file, and pump messages until the entry carries XREF_UPDATE_PENDING or 2000 milliseconds pass. The write and the wait are spelled out three times: once in the timer test, and twice in the test about a folder that goes away. The reader has to compare three long lambdas to see that only the entry index differs.

The copies are not quite the same. The pause comes before the rewrite of entry 0 in both tests, but the write to the file in `kept` has none. That is probably harmless, because pumping for the first flag and for the renewal normally takes longer than the file system's time step. Still, it depends on how long the preceding waits last, and nothing in the code says so. If the rewrite is stated once, the pause belongs to it and no call can omit it.

I put the shared steps in the fixture as members, because they need `m_root`. `UpdatePending` answers whether one entry is flagged, and `RewriteFlagsEntry` does the pause, the write and the wait, and returns what `PumpUntil` returns. A free function beside `WriteText` would need the root passed in at every call. I return a bool instead of asserting inside the helper, so the EXPECT_TRUE stays in the test. A failure then still points at the line of the test that made the change, and the text "the other folder is still watched" can stay attached to the second rewrite.

The flag test keeps its meaning. XREF_AUTO_UPDATE is 0x1 and XREF_UPDATE_PENDING is 0x400. For an untouched entry with flags 0x1, the present check compares 0u with 0x1 & 0x400, which is 0, and passes; `UpdatePending(0)` gives false for the same value, so EXPECT_FALSE passes too. Once the entry is flagged, the value 0x401 leaves 0x400 after the mask, so the present lambda ends the wait, and `UpdatePending` gives true in the same way. An unresolved entry with 0x801 is not pending under either form, because other bits are masked out.

The file name gets a small static helper, `StreetFileIn`, which appends "\\street.lumo" to a folder. For the folder `m_path + "\\gone"` it yields the same path that the present concatenation yields. In the loop that sets up the two folders I keep the result in a local, so that the write and `AddXRefSceneFile` plainly use the same path. I do not fold that loop into a helper shared with the timer test. That test counts the process's threads between writing the file and adding the entry, and a shared setup step would hide this order.

The order in the second test matters as well. The wait for `s_renewals >= 1` has to stay between the two rewrites, since otherwise the write to `kept` could trigger the renewal that is meant to fail. For this reason `RewriteFlagsEntry` covers one file and one entry, and the renewal wait keeps its own `PumpUntil` call and its comment. A helper that took both folders would bury the one step that makes this test distinctive.

The only difference at run time is the extra 20 milliseconds before the write to `kept`. Messages are not pumped during that pause, but posted messages stay in the queue and are dispatched by the `PumpUntil` call that follows. The two-second limit starts only when `PumpUntil` is entered, which is after the write, so no wait gets shorter. As `PumpUntil` tests its condition before the limit, an entry that is already flagged still succeeds at once.

No new test case is needed, because the existing ones exercise the helpers fully. The timer test pins down both answers of `UpdatePending`: false after `CheckXRefSceneFileTime` on the untouched file, and true after the rewrite. The folder test uses entry indices 0 and 1, but a helper that ignored its index and always used 0 would not show up there: entry 0 is already flagged when the second rewrite starts, but the wait must be for entry 1. It is worth checking in review that the second call really passes 1.

@@ -85,6 +85,21 @@
         SceneFixture::TearDown();
     }
 
+    // The path of the xref scene file that a test keeps in `folder`.
+    static std::string StreetFileIn(const std::string& folder) { return folder + "\\street.lumo"; }
+
+    // Whether entry `i` is flagged as changed on disk.
+    bool UpdatePending(int i) const { return (m_root->GetXRefSceneFlags(i) & XREF_UPDATE_PENDING) != 0; }
+
+    // Writes a new text into the file at `path` and pumps messages until entry `i` is flagged;
+    // false when two seconds pass without the flag.
+    bool RewriteFlagsEntry(const std::string& path, int i)
+    {
+        Sleep(20); // a write time the file system can tell apart
+        WriteText(path, "second, longer");
+        return PumpUntil([&] { return UpdatePending(i); }, 2000);
+    }
+
     WatchShell m_shell;
     lumotest::TempDir m_dir;
     std::string m_path; // the folder's name is plain ASCII
@@ -94,7 +109,7 @@
 
 TEST_F(XRefWatcherTest, AWriteFlagsTheEntryAndArmsTheUpdateTimerOnce)
 {
-    const std::string path = m_path + "\\street.lumo";
+    const std::string path = StreetFileIn(m_path);
     WriteText(path, "first");
     // Counted before automatic updating is switched on, so the watcher's thread shows as exactly
     // one more and its end as a return to this number.
@@ -108,11 +123,9 @@
 
     // The load stored the file's time: an untouched file is no change.
     m_root->CheckXRefSceneFileTime(0);
-    EXPECT_EQ(0u, m_root->GetXRefSceneFlags(0) & XREF_UPDATE_PENDING);
-
-    Sleep(20); // a write time the file system can tell apart
-    WriteText(path, "second, longer");
-    EXPECT_TRUE(PumpUntil([&] { return (m_root->GetXRefSceneFlags(0) & XREF_UPDATE_PENDING) != 0; }, 2000));
+    EXPECT_FALSE(UpdatePending(0));
+
+    EXPECT_TRUE(RewriteFlagsEntry(path, 0));
     // KillTimer succeeds only if such a timer exists, so this both proves that it was armed and
     // removes it.
     EXPECT_TRUE(KillTimer(m_shell.window, kUpdateTimer)) << "the main thread armed timer 48";
@@ -167,23 +180,20 @@
     XRefWatcher::SetRenewNotification(FailFirstRenewal);
     for (const std::string& folder : {gone, kept}) {
         CreateDirectoryA(folder.c_str(), nullptr);
-        WriteText(folder + "\\street.lumo", "first");
-        m_root->AddXRefSceneFile((folder + "\\street.lumo").c_str(), TRUE);
+        const std::string path = StreetFileIn(folder);
+        WriteText(path, "first");
+        m_root->AddXRefSceneFile(path.c_str(), TRUE);
         // The entry just added is the last one, so its index is the count less one.
         m_root->SetXRefSceneFlags(m_root->GetXRefSceneCount() - 1, XREF_AUTO_UPDATE, TRUE);
     }
     ASSERT_NE(nullptr, m_root->GetXRefWatcher());
     ASSERT_EQ(2u, m_root->GetXRefWatcher()->WatchedFolders().size());
 
-    Sleep(20); // a write time the file system can tell apart
-    WriteText(gone + "\\street.lumo", "second, longer");
-    EXPECT_TRUE(PumpUntil([&] { return (m_root->GetXRefSceneFlags(0) & XREF_UPDATE_PENDING) != 0; }, 2000));
+    EXPECT_TRUE(RewriteFlagsEntry(StreetFileIn(gone), 0));
     // The failed renewal must have happened before the other folder is touched. Otherwise the
     // write to `kept` could bring about the first renewal, and the wrong folder would be lost.
     EXPECT_TRUE(PumpUntil([&] { return s_renewals >= 1; }, 2000));
-    WriteText(kept + "\\street.lumo", "second, longer");
-    EXPECT_TRUE(PumpUntil([&] { return (m_root->GetXRefSceneFlags(1) & XREF_UPDATE_PENDING) != 0; }, 2000))
-        << "the other folder is still watched";
+    EXPECT_TRUE(RewriteFlagsEntry(StreetFileIn(kept), 1)) << "the other folder is still watched";
     KillTimer(m_shell.window, kUpdateTimer);
     m_root->StopXRefWatcher();
     // The replacement is removed only after the watcher's thread has been joined, so it is not
